When a read-out is asked for with a picture that does not fit its runs or view, the failure explains nothing. A sample the run no longer has, or a plot the picture lacks, gives a bare range error from the standard library. Too many or too few runs, or a baseline the pointed plot was drawn without, are not reported at all.

Each of these mismatches should raise an exception that says in words what does not fit. A stale picture is an easy mistake for a caller to make and hard to trace today. Matching input must give the same read-out as before.

A read-out combines things that the caller keeps separately: the runs, the view, and a picture drawn from them earlier. The picture refers to the runs by index, so it is only usable with the runs and view it was drawn from. If a caller changes one of them and asks for a read-out before drawing again, the indices can point at nothing. The present code handles that in two poor ways: sometimes it lets a checked access fail, and sometimes it does not check at all.

The checked accesses are `SeriesIpc(results, line.series).at(sample)` in `RowOf` and `picture.plots.at(readout.plot)` in `DrawReadout`. Both throw `std::out_of_range`, but with the library's own text, which names neither the run nor the plot. Suppose a picture has a point at sample index 40 of "LEA (3 bytes)" and "run A" now has 40 samples of that series. The valid indices end at 39, so `at(40)` throws, and the message is about a vector. With my version the message reads: the picture shows sample index 40 of LEA (3 bytes), but "run A" has 40 samples of it.

The unchecked case is worse. `ReadoutAt` calls `runs.front()` with nothing in front of it that rules out an empty span, and that is undefined behaviour. The rows built later probably index the runs by `line.run` and read `baselineSpreads` by point in the same unchecked way. Take a picture of two runs whose pointed plot, "LEA (3 bytes)", holds a line with `run` equal to 1, and a caller who now passes one run. Nothing at this point in `ReadoutAt` objects today. I want it to stop with: the picture shows run 2 in "LEA (3 bytes)", but the read-out is given 1 run.

I gather the unchecked conditions in one helper, `RequireDrawnFrom`, which looks at the pointed panel before any row is made. It refuses more runs than `RunColors` has entries, a line whose run index is not below `runs.size()`, and a view with a baseline where a line has fewer baseline spreads than points. An empty span needs no test of its own, because any line's index is then too large. Switching each later lookup to `at` would be shorter, but it would only spread the same uninformative range error to more places.

The position of the call matters. It comes after the early return for a missing `snappedSize`, so a pointer with no sample to snap to still gives an empty result and not an exception. The tests rely on an empty result for a pointer at the corner and for one on a legend entry, and callers use the optional in that way. The helper runs just before `runs.front()`, which is the first place where an empty span would do harm.

For the exception types, the two places that throw `std::out_of_range` today keep that type and gain only a useful message, so a handler for it still works. The helper throws `std::invalid_argument`, which `ExplorerLines` is already documented to throw for more runs than `RunColors` or a baseline that is not a run. The sample check stays in `RowOf`, because that is where the series' rates are computed, and doing it in the helper would mean computing them twice.

In `DrawReadout` the check stands before the `QPainter` is created, so a wrong plot index leaves the image untouched, as the failing `at` does now. Run and plot numbers in the messages count from 1, since a person reads them, while the sample is called an index and stays counted from 0. The chart widget should be checked for any moment when it holds new runs beside an old picture, because that would now raise an exception there.

Tests should pin down each mismatch by type and by the part of the message that names the culprit: an empty span, a picture of two runs read with one, nine runs, a baseline set after drawing, a run cut short after drawing, and a plot index equal to the number of plots. One more case should confirm that a pointer off the plots still gives an empty result when the runs do not match.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "analysis/analysis.h"
 #include "measure/jump_chain.h"
@@ -54,6 +55,30 @@
   return nearest;
 }
 
+// Throws std::invalid_argument, saying what does not fit, where `panel` cannot have been drawn
+// from these runs and this view. The rows look up runs, colours and baseline spreads by index, so
+// a picture left over from other runs would make them read past the end.
+void RequireDrawnFrom(std::span<const TExplorerRun> runs, const TExplorerView& view,
+                      const TExplorerPanel& panel) {
+  if (runs.size() > RunColors.size()) {
+    throw std::invalid_argument("a read-out takes at most " + std::to_string(RunColors.size()) +
+                                " runs, not " + std::to_string(runs.size()));
+  }
+  for (const TExplorerLine& line : panel.lines) {
+    // Without any runs every index is too large, so this covers an empty span as well.
+    if (line.run >= runs.size()) {
+      throw std::invalid_argument("the picture shows run " + std::to_string(line.run + 1) +
+                                  " in \"" + panel.title + "\", but the read-out is given " +
+                                  CountText(runs.size(), "run", "runs"));
+    }
+    if (view.baseline && line.baselineSpreads.size() < line.points.size()) {
+      throw std::invalid_argument("the view has a baseline, but the picture shows \"" +
+                                  runs[line.run].label + "\" in \"" + panel.title +
+                                  "\" without one");
+    }
+  }
+}
+
 TReadoutRow RowOf(const TExplorerRun& run, const TExplorerLine& line, std::size_t point,
                   bool withRun, bool baseline) {
   const TRunResults& results = run.results;
@@ -65,7 +90,14 @@
   const std::string series = kind.series.name(line.series);
   row.label = withRun ? run.label : series;
   row.color = line.color;
-  const double ipc = SeriesIpc(results, line.series).at(sample);
+  const std::vector<double> ipcs = SeriesIpc(results, line.series);
+  // A picture drawn before the run's results changed can show a sample they no longer have.
+  if (sample >= ipcs.size()) {
+    throw std::out_of_range("the picture shows sample index " + std::to_string(sample) + " of " +
+                            series + ", but \"" + run.label + "\" has " +
+                            CountText(ipcs.size(), "sample", "samples") + " of it");
+  }
+  const double ipc = ipcs[sample];
   row.perTick = StatedRate(kind, ipc, 1);
   if (const std::optional<double> cyclesPerTick = CyclesPerTickOf(results)) {
     row.perCycle = StatedRate(kind, ipc, *cyclesPerTick);
@@ -253,6 +285,8 @@
   // From here on the lookups use the snapped size rather than the pointer's, so all rows and
   // folded lines speak of one size.
   const std::optional<double> snapped = std::log2(*snappedSize);
+  // Checked only now, so that a pointer with no sample to snap to is never an error.
+  RequireDrawnFrom(runs, view, panel);
   const TSeriesForm& form = RunKindFor(runs.front().results.kind).series;
   TReadout readout;
   readout.plot = *plot;
@@ -315,7 +349,13 @@
 
 void DrawReadout(QImage& image, const TExplorerPicture& picture, const TReadout& readout,
                  QPoint pointer) {
-  const QRect plot = picture.plots.at(readout.plot);
+  // Checked before the painter starts, so that a failure leaves the image as it was.
+  if (readout.plot >= picture.plots.size()) {
+    throw std::out_of_range("the read-out is of plot " + std::to_string(readout.plot + 1) +
+                            ", but the picture has " +
+                            CountText(picture.plots.size(), "plot", "plots"));
+  }
+  const QRect plot = picture.plots[readout.plot];
   QPainter painter(&image);
   // The cursor line marks the snapped size, which may lie beside the pointer, and stops a pixel
   // short of the plot's top and bottom.
